The popup picture test promises that every popup is shown at rest and draws something over its dimmer, but it checks neither. It writes the picture and runs the legibility check, which only judges what is drawn. A popup whose panel stays invisible, or one caught halfway through its entry, can therefore pass. For every row, the test should fail when the popup is still moving, lets touches through or draws no text. Where a popup exposes the labels that matter, those should be required by name, and the booster list should have finished scrolling. Every existing picture, settle time and layout rule stays.

The comment at the top of this test makes two promises: the pictures show each popup once it has settled, and each popup draws something over the dimmer. The loop at the bottom keeps neither of them explicitly. It opens the popup, advances by `row.settle`, writes the picture and calls `engine_test::expectLegible`. The settle time is a number somebody chose, and nothing confirms that it was long enough.

The legibility check cannot fill that gap, because it works on what is drawn. It reports text that overlaps, is covered or has low contrast, and drawn nodes that reach off the screen. A node that is invisible, fully transparent or scaled to zero is not drawn, so it produces no finding. The emptier a popup is, the more easily it passes.

Take the exit row as an example. Suppose the panel of `ExitPopup` stayed at scale 0 after its entry. Under the present lines the test advances 2.0 seconds, writes a picture with no question on it, finds no drawn label to judge in the panel, and passes. Under the new lines the count of drawn texts under the popup is 0, so the expectation that it is greater than 0 fails with the row's name in the trace.

The booster row shows the timing side. The list starts to scroll 0.4 seconds after the panel arrives and takes 1 second, and the arrival is normally at 1.0 second, so the list should be usable at about 2.4 seconds. The row settles for 3.0 seconds, which is enough. If someone shortened that to 2.0, the present loop would photograph a list in mid-scroll and could still pass. With the new check, `isListEnabled` is still false at that moment and the row fails.

To make such checks, the loop needs more than an `engine::Node*`. The dimmer and panel state lives in each popup's `PopupProtocol`, which every popup returns from its own `protocol()`, but the popup classes share no base that declares it. The concrete type is known only inside each `open` lambda. So the lambda is the right place to collect the protocol and the labels, and it returns them together with the node in a small struct, `OpenedPopup`. A template named `opened` fills that struct, which keeps each row to one return statement.

I considered leaving `open` as it is and recovering the type in the loop with a chain of `dynamic_cast`s. That would put knowledge about each popup far away from the row that opens it, and a new row could silently match no branch. With the changed return type, a new row does not compile until it returns an `OpenedPopup` instead of a bare popup pointer.

Comparing two rendered pictures, one with the panel hidden and one with it shown, would be the most literal reading of "draws something". It would need extra files or access to the renderer's pixels, and any animated item would make the pictures differ for the wrong reason. Looking at the nodes is simpler and gives a better failure message. It also matches how the layout check defines a drawn node: visible with every ancestor, opacity above 0 and scale not 0.

For settling I rely on `isDeaf`, which is the popup's own answer to whether its entry is still running. I prefer it to counting actions on all nodes, since a decorative item may legitimately animate for ever. `isSwallowingTouches` belongs beside it, because swallowing starts with the entry and an open popup must keep touches away from the screen below. Both should hold for every row, as the shortest settle time is 2.0 seconds and the standard entry is over well before that.

The labels are chosen with some caution. The start popup must show its title and goal sentence, the insufficient popup its title and message, and the result popup its title and level number. The pause popup must show the state labels of its two switches, and the booster popup the first row's description. I leave out the result's stars and its counted figures, because how they look at a given moment depends on details that a picture test should not fix.

`ExitPopup` gives out its buttons but none of its labels. That is why the generic count exists: `drawnTexts` walks the tree below the popup and counts labels that have a string and are drawn. It runs for every row, so a future popup without label accessors gets at least this check. Its starting point is the popup the row returns, so in the exit row the labels of the pause popup underneath do not count.

I would also like to check the buttons by name, but the popup headers only forward-declare `engine::Sprite`, and passing such a pointer as a node needs the full class. Labels are fully declared by an engine header that this test can include directly. They are also the better subject, because most of the legibility findings concern text.

The three insufficient rows differ only in the number given to `ShowPopup`: 2 for energy, 0 for coins and 1 for diamonds. Since each would now need the same list of labels as well, I move the shared steps into `openInsufficient` and pass that number as its argument. The names, the order, the values and the settle time of 3.0 seconds remain, so the same three pictures come out.

The new expectations run after the advance and before the screenshot. They are `EXPECT` checks rather than `ASSERT` checks, so a failing popup still gets its picture, which is exactly what a person wants to see then. The screenshot itself steps one frame, so checking before it judges the popup at the settle time the row declares. The existing `SCOPED_TRACE` names the row in each failure, so the messages only have to say what went wrong.

`OpenedPopup` holds plain pointers, which is safe here because no row closes its popup and the host lives until the next `freshHost`. The `finished` function is empty for every popup except the booster popup, so the code tests it before calling it. The comment at the top also changes, so that it states what the loop now really verifies: the popup has come to rest and shows its texts over the dimmer.

@@ -1,9 +1,13 @@
 // Pictures of every popup once it has settled, drawn by the software renderer into
-// <build>/screenshots/popups/ for a person to look at. Each must draw something over the dimmer.
+// <build>/screenshots/popups/ for a person to look at. Each must have come to rest, keep touches from
+// the screen below and show its texts over the dimmer; what is drawn must be legible.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupFixture.h"
+#include "engine/scene/Label.h"
 #include "rules/Progress.h"
 #include "rules/SavedValues.h"
 #include "popups/BoosterPopup.h"
@@ -12,6 +16,7 @@
 #include "popups/LevelFinishPopup.h"
 #include "popups/LevelStartPopup.h"
 #include "popups/PausePopup.h"
+#include "popups/PopupProtocol.h"
 #include "popups/PopupTags.h"
 #include "support/LayoutCheck.h"
 
@@ -50,10 +55,62 @@
   return rules;
 }
 
+// The popup a picture is about, with what the picture is worthless without.
+struct OpenedPopup {
+  engine::Node* node = nullptr;
+  const PopupProtocol* protocol = nullptr;
+  // Labels that must be drawn and hold a text.
+  std::vector<const engine::Label*> labels;
+  // Whether the popup's own steps after the entry are over (empty: it has none to wait for).
+  std::function<bool()> finished;
+};
+
+template <class Popup>
+OpenedPopup opened(Popup* popup, std::vector<const engine::Label*> labels = {}, std::function<bool()> finished = {}) {
+  return {popup, &popup->protocol(), std::move(labels), std::move(finished)};
+}
+
+OpenedPopup openInsufficient(engine::Node* host, int type) {
+  auto* p = InsufficientPopup::create();
+  host->addChild(p);
+  p->ShowPopup(type);
+  return opened(p, {p->titleLabel(), p->messageLabel()});
+}
+
+// Drawn as the layout check means it: visible with every ancestor, opacity above 0, scale not 0.
+bool showsText(const engine::Label* label) {
+  if (label->getString().empty() || label->getDisplayedOpacity() == 0) return false;
+  for (const engine::Node* n = label; n != nullptr; n = n->getParent()) {
+    if (!n->isVisible() || n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return false;
+  }
+  return true;
+}
+
+// How many labels under `root` show a text.
+int drawnTexts(const engine::Node* root) {
+  const auto* label = dynamic_cast<const engine::Label*>(root);
+  int texts = label != nullptr && showsText(label) ? 1 : 0;
+  for (const engine::Node* child : root->getChildren()) texts += drawnTexts(child);
+  return texts;
+}
+
+// The layout check judges only what is drawn: an empty or half-open popup has to fail here.
+void expectSettled(const OpenedPopup& popup) {
+  EXPECT_FALSE(popup.protocol->isDeaf()) << "the popup is still moving";
+  EXPECT_TRUE(popup.protocol->isSwallowingTouches()) << "touches reach the screen below";
+  if (popup.finished) {
+    EXPECT_TRUE(popup.finished()) << "the popup's own steps are not over";
+  }
+  EXPECT_GT(drawnTexts(popup.node), 0) << "no text over the dimmer";
+  for (const engine::Label* label : popup.labels) {
+    EXPECT_TRUE(showsText(label)) << "not shown: \"" << label->getString() << "\"";
+  }
+}
+
 struct ShotRow {
   std::string name;
   // Opens the popup on `host` and returns the popup the picture is about.
-  std::function<engine::Node*(engine::Node* host)> open;
+  std::function<OpenedPopup(engine::Node* host)> open;
   double settle;
   engine_test::LayoutRules rules = popupRules();
 };
@@ -62,50 +119,35 @@
 
 TEST_F(PopupScreenshots, EveryPopupOnceSettled) {
   const ShotRow rows[] = {
-      {"level_start", [](engine::Node* h) -> engine::Node* {
+      {"level_start", [](engine::Node* h) -> OpenedPopup {
          saveInt("ReachLevel", 30);
          CurrentLevel = 12;
          CurrentPhase = 1;
          auto* p = LevelStartPopup::create();
          h->addChild(p, Z_MENU_POPUP, TAG_START_POPUP);
          p->ShowPopup();
-         return p;
+         return opened(p, {p->titleLabel(), p->goalSentence()});
        }, 2.5, startPopupRules()},
-      {"level_start_timed", [](engine::Node* h) -> engine::Node* {
+      {"level_start_timed", [](engine::Node* h) -> OpenedPopup {
          saveInt("ReachLevel", 30);
          CurrentLevel = 3;  // two goals: customers and the time limit
          CurrentPhase = 1;
          auto* p = LevelStartPopup::create();
          h->addChild(p, Z_MENU_POPUP, TAG_START_POPUP);
          p->ShowPopup();
-         return p;
+         return opened(p, {p->titleLabel(), p->goalSentence()});
        }, 2.5, timedStartPopupRules()},
-      {"booster", [](engine::Node* h) -> engine::Node* {
+      {"booster", [](engine::Node* h) -> OpenedPopup {
          saveInt("ReachLevel", 12);
          auto* p = BoosterPopup::create();
          h->addChild(p, Z_MENU_POPUP, TAG_BOOSTER_POPUP);
          p->ShowPopup();
-         return p;
+         return opened(p, {p->descriptionLabel(0)}, [p] { return p->isListEnabled(); });
        }, 3.0},
-      {"insufficient_energy", [](engine::Node* h) -> engine::Node* {
-         auto* p = InsufficientPopup::create();
-         h->addChild(p);
-         p->ShowPopup(2);
-         return p;
-       }, 3.0},
-      {"insufficient_coins", [](engine::Node* h) -> engine::Node* {
-         auto* p = InsufficientPopup::create();
-         h->addChild(p);
-         p->ShowPopup(0);
-         return p;
-       }, 3.0},
-      {"insufficient_diamonds", [](engine::Node* h) -> engine::Node* {
-         auto* p = InsufficientPopup::create();
-         h->addChild(p);
-         p->ShowPopup(1);
-         return p;
-       }, 3.0},
-      {"level_complete", [](engine::Node* h) -> engine::Node* {
+      {"insufficient_energy", [](engine::Node* h) { return openInsufficient(h, 2); }, 3.0},
+      {"insufficient_coins", [](engine::Node* h) { return openInsufficient(h, 0); }, 3.0},
+      {"insufficient_diamonds", [](engine::Node* h) { return openInsufficient(h, 1); }, 3.0},
+      {"level_complete", [](engine::Node* h) -> OpenedPopup {
          CurrentLevel = 5;
          CurrentPhase = 1;
          LevelFinishPopup::setFiguresReader([](engine::Node*) {
@@ -116,9 +158,9 @@
          auto* p = LevelFinishPopup::create();
          h->addChild(p, Z_LEVEL_POPUP, TAG_MODAL_POPUP);
          p->ShowPopup(false);
-         return p;
+         return opened(p, {p->titleLabel(), p->levelLabel()});
        }, 6.0, resultPopupRules()},
-      {"level_failed", [](engine::Node* h) -> engine::Node* {
+      {"level_failed", [](engine::Node* h) -> OpenedPopup {
          CurrentLevel = 7;
          CurrentPhase = 1;
          LevelFinishPopup::setFiguresReader([](engine::Node*) {
@@ -129,31 +171,32 @@
          auto* p = LevelFinishPopup::create();
          h->addChild(p, Z_LEVEL_POPUP, TAG_MODAL_POPUP);
          p->ShowPopup(true);
-         return p;
+         return opened(p, {p->titleLabel(), p->levelLabel()});
        }, 5.0, resultPopupRules()},
-      {"pause", [](engine::Node* h) -> engine::Node* {
+      {"pause", [](engine::Node* h) -> OpenedPopup {
          auto* p = PausePopup::create();
          h->addChild(p, Z_PAUSE_POPUP);
          p->ShowPopup();
-         return p;
+         return opened(p, {p->musicState(), p->vocalState()});
        }, 2.0},
-      {"exit", [](engine::Node* h) -> engine::Node* {
+      {"exit", [](engine::Node* h) -> OpenedPopup {
          auto* pause = PausePopup::create();
          h->addChild(pause, Z_PAUSE_POPUP);
          pause->ShowPopup();
          auto* p = ExitPopup::create();
          pause->addChild(p);
          p->ShowPopup();
-         return p;
+         return opened(p);  // hands out no labels: the count of drawn texts covers it
        }, 2.0},
   };
   for (const ShotRow& row : rows) {
     SCOPED_TRACE(row.name);
     freshHost();
-    engine::Node* popup = row.open(host);
+    const OpenedPopup popup = row.open(host);
     advance(row.settle);
+    expectSettled(popup);
     screenshot(row.name);
-    engine_test::expectLegible(row.name, popup, row.rules);
+    engine_test::expectLegible(row.name, popup.node, row.rules);
   }
 }
 
